The serial port tests check the settings of an opened line, but no byte ever travels over it. A line that reads back correctly and still mangles, drops or swallows data would pass. I want the tests to show that every byte value crosses an open pseudo-terminal unchanged in both directions, apart from the two flow-control characters arriving under XON/XOFF. A refused second open must leave the holder's line working, and a reopened line must carry data too. The receive queue (count, peek, read, flush) and a far-side hang-up also need coverage. The program itself stays as it is.

The tests here establish what an opened line looks like. `LineSettings` calls `tcgetattr` on the descriptor, and the handshake test compares the result with what it wants, down to `VSTART` being 0x11 and `VSTOP` being 0x13. That is useful, but it is evidence about configuration only. The purpose of the port is to move bytes, and nothing here sends one through it.

The gap matters because the attributes and the data path can disagree. `LinkPort::ReadByte` returns an int and uses -1 for an empty queue, so a sign mistake would turn a received 0xff into "nothing waiting". The text on this line is CP932, so bytes above 0x7f are ordinary traffic. No attribute check can notice that kind of fault.

Take the byte 0xff as the first example. Under the present lines it is never sent, so a port that returned -1 for it would pass. Under the new lines the far side writes it as the first of 256 bytes, and `TakeFromPort` stops reading at the first negative result. A sign mistake would therefore give an empty string where 256 bytes are expected.

The second example is 0x13 arriving from the far side. With `xflow` 0 it is plain data and has to reach the reader. With `xflow` 1 the driver takes it as a stop request, and 0x11 likewise as the release, so neither should arrive. The expected string then has 254 bytes instead of 256. On the way out both values are plain data in either mode, because the client's own output is not filtered for them.

That second case makes the order of the bytes important. If I sent the values upwards, 0x11 would come first and 0x13 would leave the client's output stopped for whatever follows. I send them from 0xff down to 0, so the stop is released two bytes later. The last byte is then 0x00, which is data in both modes, so its arrival means the driver has dealt with everything before it.

A pseudo-terminal does not promise that bytes are readable on the other side the moment the write returns, since the kernel passes them on in its own time. A single read straight after a write would be flaky. `WaitForBytes` and `TakeFromPeer` therefore sleep in `poll` with a limit of 5000 milliseconds per wait. On a healthy line they return as soon as the data is there, and on a broken one the comparison shows how much came through.

I considered using `ScriptedPeer` and the line routines for this, since the fixture supports them. They work in lines of text and run on the manual clock, which suits a dialogue but hides which layer changed a byte. Talking to the `LinkPort` directly and comparing raw strings keeps a failure close to its cause. `PtyTransport` already offers `Write`, `Flush` and `Read` on the master side, so no new support code is needed elsewhere.

The second-open test currently proves that the refusal returns null with `kOpenAlreadyOpen`. It says nothing about the first holder. An open that applied its settings before finding the device taken would still be refused and would still spoil the session in progress. Asking again with the same "9600" and handshake 0 could not reveal that, because the settings would be identical.

So I add a refused attempt with "1200" and XON/XOFF, then read the attributes from the holder's descriptor. They must still be `B9600` with `CRTSCTS` on and `IXON` and `IXOFF` off. After that the byte exchange runs on the holder, which shows that the line is usable as well as correctly configured. This needs the attributes of a bare port, so the reading moves into `PortSettings`, and `LineSettings` becomes a thin wrapper that passes its line's port along.

The reopening at the end of that test has the same weakness in a smaller form: a non-null pointer is all it asks for. I turn that check into an `ASSERT_TRUE`, because the next statement dereferences the pointer, and run the exchange on the new port. The message on the check stays the same, and the check becomes stricter, not weaker.

The receive queue deserves its own test. An idle port should report 0 bytes and give -1 for both peek and read. After "cmd:" arrives, peeking twice should give 'c' both times with 4 bytes still counted, and reading should leave 3 with 'm' next. The flush then has to discard those 3, and a later "ok" must come through alone. I wait for all four bytes before going on, since a flush that overtook part of the text would leave the rest to turn up afterwards.

The hang-up test first asks a silent line and expects `HungUp` to be false, because silence is not a dead line. Then the master side goes away, one `InQueue` call lets the port look at the host, and `HungUp` must be true. I only require the reason to be non-empty. The kernel may report the closed master as an end of file or as an error, and either is legitimate, so fixing one word would tie the test to that detail. A write must then return a non-zero status, as the interface promises.

I deliberately leave out what happens to unread bytes when the pseudo-terminal hangs up. A real one loses them, and the outcome depends on whether the port had already taken them in, so an expectation there would be a guess. I also add no exchange per speed: a pseudo-terminal passes data regardless of the configured rate, so it would repeat one result six times.

On failures, the exchange helper first asserts that the peer sees its client and that each `WriteByte` returns 0, naming the refused byte value. In the handshake test a `SCOPED_TRACE` names the mode, since the same helper runs twice there. The comment at the top lists what is covered, so it has to mention the passing bytes and the hang-up as well. The expectations rest on the documented interface and on ordinary Linux terminal behaviour, so I expect the program to meet them without any change.

@@ -1,15 +1,17 @@
-// Opening the line: the line parameters as the device sees them, exclusivity, and the
-// message of every open failure.
+// Opening the line: the line parameters as the device sees them, exclusivity, the bytes that
+// pass over the open line, its hang-up, and the message of every open failure.
 #include "link/serial_port.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,13 +27,78 @@
 using test::PtyTransport;
 
 // Reads the attributes back from the open descriptor, so a test sees what reached the device and
-// not what the settings asked for. The line must be open, since Port() is followed without a null
-// check; callers assert ComOpen() first. A failed tcgetattr is reported but still returns the
-// zeroed struct, because ASSERT cannot be used in a function that returns a value.
-termios LineSettings(const Line& line) {
+// not what the settings asked for. A failed tcgetattr is reported but still returns the zeroed
+// struct, because ASSERT cannot be used in a function that returns a value.
+termios PortSettings(const LinkPort& port) {
   termios t{};
-  EXPECT_EQ(tcgetattr(line.Port()->Fd(), &t), 0);
+  EXPECT_EQ(tcgetattr(port.Fd(), &t), 0);
   return t;
+}
+
+// The same for the port of a line. The line must be open, since Port() is followed without a null
+// check; callers assert ComOpen() first.
+termios LineSettings(const Line& line) { return PortSettings(*line.Port()); }
+
+// The kernel passes bytes across a pseudo-terminal in its own time, so a read right after the
+// write may come too early. This is the longest real time one wait for them may take.
+constexpr int kByteWaitMs = 5000;
+
+// Waits until the port holds at least n received bytes; false when they do not come.
+bool WaitForBytes(LinkPort& port, size_t n) {
+  pollfd p{port.Fd(), POLLIN, 0};
+  while (port.InQueue() < n) {
+    if (port.HungUp() || poll(&p, 1, kByteWaitMs) != 1) return false;
+  }
+  return true;
+}
+
+// Everything the port has received once n bytes are there. After a time-out the result is short,
+// and the caller's comparison shows what is missing.
+std::string TakeFromPort(LinkPort& port, size_t n) {
+  WaitForBytes(port, n);
+  std::string got;
+  for (int c = port.ReadByte(); c >= 0; c = port.ReadByte()) got.push_back(static_cast<char>(c));
+  return got;
+}
+
+// The same on the far side of the pseudo-terminal.
+std::string TakeFromPeer(PtyTransport& pty, size_t n) {
+  std::string got;
+  pollfd p{pty.Fd(), POLLIN, 0};
+  while (got.size() < n && poll(&p, 1, kByteWaitMs) == 1) {
+    std::string more = pty.Read();
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// Every byte value once, except those in `leftOut`. The values run downwards, so XOFF (0x13) is
+// soon followed by XON (0x11) and the output of the client does not stay stopped.
+std::string ByteValues(const std::string& leftOut = "") {
+  std::string bytes;
+  for (int b = 0xff; b >= 0; --b) {
+    char c = static_cast<char>(b);
+    if (leftOut.find(c) == std::string::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Sends every byte value over the open port in both directions. `keptByDriver` names the values
+// that the driver uses up on the way in and that must not reach the reader.
+void ExpectBytesPassBothWays(LinkPort& port, PtyTransport& pty,
+                             const std::string& keptByDriver = "") {
+  const std::string all = ByteValues();
+  const std::string expected = ByteValues(keptByDriver);
+  ASSERT_TRUE(pty.ClientPresent());
+  for (char b : all) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    ASSERT_EQ(port.WriteByte(byte), 0) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(TakeFromPeer(pty, all.size()), all);
+  pty.Write(all);
+  EXPECT_TRUE(pty.Flush());
+  EXPECT_EQ(TakeFromPort(port, expected.size()), expected);
 }
 
 TEST(SerialPortTest, EveryOfferedSpeedOpensAtThatSpeed) {
@@ -86,6 +153,10 @@
       EXPECT_EQ(t.c_cc[VSTART], 0x11);
       EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     }
+    // Beyond the flags, the data itself: nothing is translated, stripped or taken for a signal.
+    // Only XON and XOFF stay with the driver, and only when they are the handshake.
+    SCOPED_TRACE(xflow == 0 ? "RTS/CTS" : "XON/XOFF");
+    ExpectBytesPassBothWays(*f.line->Port(), pty, xflow == 0 ? "" : "\x11\x13");
     // A pseudo-terminal refuses the modem lines; that is no failure.
     f.line->DtrOn();
     f.line->DtrOff();
@@ -103,11 +174,49 @@
   auto b = SerialPort::Open(pty.SlavePath(), "9600", 0, second);
   EXPECT_FALSE(b);
   EXPECT_EQ(second.code, kOpenAlreadyOpen);
+  // The refusal must come before any setting is applied. Another speed and handshake are asked
+  // for here, since equal ones would hide a change to the line in use.
+  OpenResult third;
+  auto d = SerialPort::Open(pty.SlavePath(), "1200", 1, third);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(third.code, kOpenAlreadyOpen);
+  termios t = PortSettings(*a);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  ExpectBytesPassBothWays(*a, pty);
   // The object a stays alive past this call, so the reopening below depends on Close() itself and
   // not on the destructor.
   a->Close();
   auto c = SerialPort::Open(pty.SlavePath(), "9600", 0, second);
-  EXPECT_TRUE(c) << "a closed line can be opened again";
+  ASSERT_TRUE(c) << "a closed line can be opened again";
+  ExpectBytesPassBothWays(*c, pty);
+}
+
+TEST(SerialPortTest, WaitingBytesAreCountedPeekedAndFlushed) {
+  PtyTransport pty;
+  OpenResult r;
+  auto port = SerialPort::Open(pty.SlavePath(), "9600", 0, r);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->InQueue(), 0u);
+  EXPECT_EQ(port->PeekByte(), -1);
+  EXPECT_EQ(port->ReadByte(), -1);
+
+  pty.Write("cmd:");
+  // All four must be here before the flush below, or the late ones would survive it.
+  ASSERT_TRUE(WaitForBytes(*port, 4));
+  EXPECT_EQ(port->PeekByte(), 'c');
+  EXPECT_EQ(port->PeekByte(), 'c') << "a peek takes nothing";
+  EXPECT_EQ(port->InQueue(), 4u);
+  EXPECT_EQ(port->ReadByte(), 'c');
+  EXPECT_EQ(port->PeekByte(), 'm');
+  EXPECT_EQ(port->InQueue(), 3u);
+
+  port->FlushInput();
+  EXPECT_EQ(port->InQueue(), 0u);
+  EXPECT_EQ(port->ReadByte(), -1);
+  pty.Write("ok");
+  EXPECT_EQ(TakeFromPort(*port, 2), "ok") << "only what came after the flush";
 }
 
 TEST(SerialPortTest, DeviceHeldByAnotherProcessShowsAlreadyOpen) {
@@ -280,6 +389,23 @@
   EXPECT_EQ(LinkDevice(), "/dev/ttyUSB0");
 }
 
+TEST(SerialPortTest, HangUpOfTheFarSideIsSeenAndEndsTheSending) {
+  PtyTransport pty;
+  OpenResult r;
+  auto port = SerialPort::Open(pty.SlavePath(), "9600", 0, r);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->InQueue(), 0u);
+  EXPECT_FALSE(port->HungUp()) << "a silent line is not a dead one";
+  pty.HangUp();
+  // The port learns of the hang-up when it looks at the host, which InQueue does.
+  EXPECT_EQ(port->InQueue(), 0u);
+  EXPECT_TRUE(port->HungUp());
+  // The kernel may report an error or an end of file here, so the word itself is left open.
+  EXPECT_FALSE(port->HangUpReason().empty());
+  EXPECT_EQ(port->ReadByte(), -1);
+  EXPECT_NE(port->WriteByte('x'), 0);
+}
+
 TEST(SerialPortTest, CloseIsHarmlessWhenNothingIsOpen) {
   LineFixture f;
   EXPECT_EQ(f.line->ComClose(), 0);
